The brush tests say too little about erasing. The cases for a shape's header only ever set pixels, so nothing there shows that the width and height shrink when the outermost pixels are cleared. The case that discards an edit with Cancel only paints. Please cover erasing as thoroughly as painting: the header after pixels go, including when none remain, the effect of setting or clearing a single pixel on the rest of the record, and erasing in the dialog with both Ok and Cancel. A stale size would leave a brush record wrong, so this should be pinned down.

The header cases in the extent test each build a record from a list of pixels, and the loop calls set_shape_pixel with true for every entry before it calls recompute_extent. The last argument is never false there. The function can clear a pixel as well as set one, and its declaration says that the header stays as it is in both directions. These cases therefore exercise half of its job, and none of them states the promise about the header.

The gap matters because of what recompute_extent has to do. The width comes from the highest column that holds a pixel and the height from the last row that holds one, and both are 0 for an empty shape. A version that only ever raised the two numbers while pixels arrived could look right for painting and wrong for erasing. Shrinking is the harder direction, since the next-highest column may belong to a completely different row.

The cases do start from a stale header of 9 and 9, which already shows that an old value is not simply kept. What they lack is a shape that once reached further than it does now. That is the normal situation after the right mouse button has been used, so I want the table to be able to describe it directly instead of leaving it to a reader to infer.

I give each case an optional list of pixels that are cleared after all the others have been set. The list goes last in the struct and defaults to empty, so the existing rows keep their meaning and do not need a dummy value. A separate test with its own table would repeat the stale header, the trace and both header checks for the sake of one extra step, so extending this table is the smaller choice.

One example is a shape with (3, 5) and (15, 15). With the present loop there is no way to take a pixel back, so that list can only give 15 and 15. With (15, 15) in the erased list, the same shape must give 3 and 5. I avoid 9 in the expected values of the new rows, because it is also the stale value, and a header that was never rewritten could then pass by accident.

Two more rows use the pixels (12, 2) and (1, 6), where the width and the height come from different pixels. If (12, 2) is erased, the header must be 1 and 6; if (1, 6) is erased, it must be 12 and 2. Together they show that the two numbers shrink independently. The last new row erases everything it painted and expects 0 and 0, which is the documented answer for an empty shape.

The header cases still say nothing about what set_shape_pixel does to the rest of the record, because they only look at two numbers afterwards. I add a separate test that compares whole records. Clearing starts from full rows and setting from empty ones, so that a neighbouring pixel changed by mistake has somewhere to show. Both start with 6 and 11 in the header, which do not describe either shape, so an unwanted recomputation would show too.

The expected record is the starting one with a single bit flipped, and the test works that bit out by itself. For (9, 2) the byte is 4 + 4 + 1 = 9 and the mask is 0x40, so clearing it turns 0xFF into 0xBF, and setting it turns 0x00 into 0x40. I run all 256 positions in both directions, because the work is tiny and it covers both bytes of every row. Each call is also repeated, since clearing a pixel that is already clear must do nothing; an implementation that toggled the bit would fail there.

In the dialog, the test for Ok and Cancel picks between loading a file and one left click with a bool. A third kind of change would need another flag and a nested conditional. I let each case carry its own piece of script instead, which makes the script start with whatever the case says. The click at (9, 9) and the two loads stay as they are, and a right drag over pixels 4 to 7 of row 0 joins them, ended with Cancel. The live table must equal the defaults afterwards, exactly as it must for the discarded click.

Cancel alone could pass even if the right drag did nothing, so the accepted erase needs its own check. Brush 4 of the default table is row 0 with pixels 0 to 7. After a right drag from (4, 0) to (7, 0) and Ok, its first row byte goes from 0xFF to 0xF0 and its width word from 7 to 3. Another script in this fixture probably erases already, but here erasing is the only edit, so no painted pixel can be the reason for a correct header.

I compare the whole table there and not just brush 4, which also shows that the other seven brushes are left alone. A second run then paints four cells of row 5 and erases the same four before Ok. The table must come out unchanged, so the height has to return to 0 after having reached 5. This covers the height in the dialog, which the first run cannot do because it never leaves row 0.

The comment at the top of the file speaks of one record test, and with two of them it has to use the plural. Everything I expect follows from the record's layout and the declared behaviour of the two functions, so the program itself should need no change. The one thing still to be checked by running is that the dialog recomputes the header after a right drag as it does after painting, which the record format requires in any case.

@@ -1,5 +1,5 @@
 /*
- * Checks the brush records and the whole dialog. The record test calls set_shape_pixel and
+ * Checks the brush records and the whole dialog. The record tests call set_shape_pixel and
  * recompute_extent directly; the others use the BrushEditor fixture, which queues a script of
  * mouse and key actions, runs set_brush_command over it and then looks at the live table and the
  * files left behind. The helpers turn brush numbers and cells into screen positions, so the
@@ -48,12 +48,18 @@
         const char* what;
         std::vector<std::pair<int, int>> pixels;
         int width_less_1, height_less_1;
+        std::vector<std::pair<int, int>> erased = {};  // cleared once all of `pixels` are set
     } cases[] = {
         {"empty", {}, 0, 0},
         {"only (0, 0)", {{0, 0}}, 0, 0},
         {"only (15, 15)", {{15, 15}}, 15, 15},
         {"column 3 in row 0 and row 9 in column 0", {{3, 0}, {0, 9}}, 3, 9},
         {"column 8, the second byte", {{8, 2}}, 8, 2},
+        // The header must shrink again, and the width and the height each on its own.
+        {"(15, 15) erased beside (3, 5)", {{3, 5}, {15, 15}}, 3, 5, {{15, 15}}},
+        {"the last column erased", {{12, 2}, {1, 6}}, 1, 6, {{12, 2}}},
+        {"the last row erased", {{12, 2}, {1, 6}}, 12, 2, {{1, 6}}},
+        {"every pixel erased", {{0, 0}, {8, 2}}, 0, 0, {{0, 0}, {8, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +67,7 @@
         le::put16(r, 0, 9);  // a stale header must not survive
         le::put16(r, 2, 9);
         for (auto [x, y] : c.pixels) editors::set_shape_pixel(r, x, y, true);
+        for (auto [x, y] : c.erased) editors::set_shape_pixel(r, x, y, false);
         editors::recompute_extent(r);
         EXPECT_EQ(le::get16(r, 0), c.width_less_1);
         EXPECT_EQ(le::get16(r, 2), c.height_less_1);
@@ -73,6 +80,29 @@
         editors::recompute_extent(r);
         // Compares the whole record, so this also shows that the rows come through untouched.
         EXPECT_TRUE(std::equal(r.begin(), r.end(), brush(defaults, k).begin())) << "brush " << k;
+    }
+}
+
+// Clearing starts from full rows and setting from empty ones, so a neighbour changed by mistake
+// shows. The header describes neither shape: a call that recomputed it would show as well.
+TEST(BrushPixel, SettingOrClearingChangesThatPixelAndNothingElse) {
+    for (const bool on : {false, true}) {
+        Record start{};
+        start.fill(static_cast<uint8_t>(on ? 0x00 : 0xFF));
+        le::put16(start, 0, 6);
+        le::put16(start, 2, 11);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                Record want = start;
+                uint8_t& byte = want[4 + static_cast<size_t>(2 * y + x / 8)];
+                byte = static_cast<uint8_t>(byte ^ (0x80 >> (x % 8)));
+                Record r = start;
+                editors::set_shape_pixel(r, x, y, on);
+                ASSERT_EQ(r, want) << (on ? "set " : "clear ") << x << "," << y;
+                // A second call finds the pixel as wanted and must not toggle it back.
+                editors::set_shape_pixel(r, x, y, on);
+                ASSERT_EQ(r, want) << (on ? "set " : "clear ") << x << "," << y << " again";
+            }
     }
 }
 
@@ -163,15 +193,21 @@
 TEST_F(BrushEditor, OkMakesTheWorkingCopyLiveAndCancelDiscardsIt) {
     const struct {
         const char* what;
-        bool load, ok;
-    } cases[] = {{"edit, Cancel", false, false}, {"load, Cancel", true, false}, {"load, Ok", true, true}};
+        std::string change;  // the script up to the change of selection
+        bool ok;
+    } cases[] = {
+        {"paint, Cancel", "click " + cell(9, 9) + "\n", false},
+        {"erase, Cancel", "drag " + cell(4, 0) + " " + cell(7, 0) + " right\n", false},
+        {"load, Cancel", std::string(kLoad) + choose_file("DIAG.BRS"), false},
+        {"load, Ok", std::string(kLoad) + choose_file("DIAG.BRS"), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every pass starts from the defaults, since the last case makes its loaded table live.
         app::state().brushes = app::default_brushes();
         app::state().current_brush = 4;
         const app::BrushTable loaded = write_diagonal_set("DIAG.BRS");
-        std::string script = c.load ? std::string(kLoad) + choose_file("DIAG.BRS") : "click " + cell(9, 9) + "\n";
+        std::string script = c.change;
         // Changing the selection as well shows that Ok stores the table and the brush number
         // together and that Cancel drops both.
         script += click_button(6);
@@ -180,6 +216,23 @@
         EXPECT_EQ(app::state().brushes, c.ok ? loaded : app::default_brushes());
         EXPECT_EQ(app::state().current_brush, c.ok ? 6 : 4);
     }
+}
+
+// The first run only erases, so no painted pixel can be what sets the header right. Comparing the
+// whole table shows that the other seven brushes stay as they were.
+TEST_F(BrushEditor, ErasingShrinksTheHeaderOfTheEditedBrushOnly) {
+    app::BrushTable want = app::default_brushes();
+    // Brush 4 is row 0, pixels 0-7; without pixels 4-7 it is 4 wide and still 1 tall.
+    want[4 * 36 + 4] = 0xF0;
+    le::put16(want, 4 * 36, 3);
+    run("drag " + cell(4, 0) + " " + cell(7, 0) + " right\n" + kOk);
+    EXPECT_EQ(app::state().brushes, want);
+    EXPECT_EQ(app::state().current_brush, 4);
+
+    // Row 5 painted and erased again leaves no trace: the height goes back to that of row 0.
+    const std::string row_5 = "drag " + cell(0, 5) + " " + cell(3, 5);
+    run(row_5 + "\n" + row_5 + " right\n" + kOk);
+    EXPECT_EQ(app::state().brushes, want);
 }
 
 TEST_F(BrushEditor, SaveWritesTheConfiguredExtensionWhateverIsTyped) {
